Record cells with right-to-left layout are always refused by the quick drawing, so the style lays them out the slow way even when they hold plain one-line text. Such cells should be drawn quickly too, with the same pixels as the style. A style should qualify for the quick way only if its sample cells match in both directions, because a mirrored cell can go wrong where a left-to-right one does not.

paintPlainText returns false for any option whose direction is not Qt::LeftToRight, along with icons, check boxes, editing and focus. The refusal costs speed rather than correctness, because paint hands refused cells to the style. The style lays a cell's text out four times where the quick way does it once, and a record repaints ten cells, so a right-to-left table misses the saving the delegate exists for. The comparison in quickUnder has the same limit. Its loop varies only the selected state and never sets a direction, so the sample probably takes its direction from the parent view. Under a right-to-left view every sample would then be refused, and sameAsStyle_ would end up false.

The direction test in paintPlainText can therefore be narrowed. The layout code after it probably already follows o.direction and mirrors the alignment, so I expect no second drawing path to be needed. I still refuse Qt::LayoutDirectionAuto, which is refused today and names no definite side for the text. Relaxing the condition alone is not enough, though: the cached answer would then cover cells of a direction that was never compared. That is why quickUnder has to draw samples in both directions, whatever the direction of the view.

The right-to-left samples should not reuse Qt::AlignCenter, because centred text lands in the middle whether or not the alignment is mirrored. I give them Qt::AlignLeft | Qt::AlignVCenter, which right-to-left layout turns into the right edge, so a misplaced text shows up as a pixel difference. The left-to-right samples stay centred, unselected and then selected, as they are now. One answer per style remains, since the class has a single flag for it. The price is that a style which differs only for right-to-left cells loses the quick way for left-to-right cells too. That is slower but still correct, and it seems better than trusting an unchecked direction.

Take a 90 by 18 cell with the text "-0.5678 mV", showDecorationSelected set, no focus and direction Qt::RightToLeft. Under the present condition, o.direction != Qt::LeftToRight is true, so paintPlainText returns false before drawing anything. Under the new condition, the direction is not Qt::LayoutDirectionAuto and the other checks pass, so the cell goes on to the text checks and is drawn quickly if its one line fits. The same cell with Qt::LeftToRight passes both conditions. With focus added, it is refused by both, in either direction.

A test should use a right-to-left view, expect quickUnder to be true for a style that draws items the common way, and compare the images from paint and paintByStyle. Left-aligned text is the useful case there, both plain and selected. The existing expectation that quickUnder is true for the view's style now also depends on the right-to-left samples matching. I expect that to hold, but it is the first thing to check.

@@ -54,8 +54,9 @@
     const auto unusual =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     // Cells the quick drawing does not reproduce: icons, check boxes, no selected decoration,
-    // right-to-left text, editing or focus.
-    if ((o.features & unusual) || !o.showDecorationSelected || o.direction != Qt::LeftToRight ||
+    // a direction left open, editing or focus.
+    if ((o.features & unusual) || !o.showDecorationSelected ||
+        o.direction == Qt::LayoutDirectionAuto ||
         (o.state & (QStyle::State_Editing | QStyle::State_HasFocus)))
         return false;
     for (const QChar c : o.text)
@@ -117,7 +118,7 @@
     // compared afresh, even at the same address.
     if (checkedStyle_ == style) return sameAsStyle_;
     checkedStyle_ = style;
-    // Starts true; a refused quick drawing, or any pixel difference in either sample, turns it
+    // Starts true; a refused quick drawing, or any pixel difference in any sample, turns it
     // false.
     sameAsStyle_ = true;
     QStyleOptionViewItem o;
@@ -126,16 +127,30 @@
     o.widget = view;
     // Focus is cleared because paintPlainText refuses focused cells.
     o.state &= ~QStyle::State_HasFocus;
-    // The sample is a 90 by 18 cell with centred one-line text, drawn first unselected, then
+    // The samples are 90 by 18 cells with one-line text, in each direction first unselected, then
     // selected.
     o.rect = QRect(0, 0, 90, 18);
     o.features = QStyleOptionViewItem::HasDisplay;
     o.showDecorationSelected = true;
-    o.displayAlignment = Qt::AlignCenter;
     o.text = QStringLiteral("-0.5678 mV");
-    for (const bool selected : {false, true}) {
+    struct Sample {
+        Qt::LayoutDirection direction;
+        Qt::Alignment alignment;
+        bool selected;
+    };
+    // Right-to-left mirrors the left alignment to the right edge; centred text would not show
+    // whether the style does the same.
+    const Sample samples[] = {
+        {Qt::LeftToRight, Qt::AlignCenter, false},
+        {Qt::LeftToRight, Qt::AlignCenter, true},
+        {Qt::RightToLeft, Qt::AlignLeft | Qt::AlignVCenter, false},
+        {Qt::RightToLeft, Qt::AlignLeft | Qt::AlignVCenter, true},
+    };
+    for (const Sample& sample : samples) {
+        o.direction = sample.direction;
+        o.displayAlignment = sample.alignment;
         o.state = (o.state & ~QStyle::State_Selected) |
-                  (selected ? QStyle::State_Selected : QStyle::State_None);
+                  (sample.selected ? QStyle::State_Selected : QStyle::State_None);
         QImage ours(o.rect.size(), QImage::Format_ARGB32_Premultiplied);
         QImage theirs(o.rect.size(), QImage::Format_ARGB32_Premultiplied);
         ours.fill(Qt::transparent);
